An executor built over a network whose layers refer to each other wrongly reports one mistake at a time, without saying which layer is at fault. In a model with many registers that means a search and another attempt for each mistake. A concatenation that runs before the register it names is even accepted, although that register has no frames of the current call yet.

Building the executor should refuse such an order. It should also report duplicate register names, missing registers, parts that do not fill the output and fsmn blocks with `depend` out of scope together in one message. Each listed fault should give the layer's marker and position; a long list may be shortened with a count.

Today the checks on references between layers are spread over the functions that create those references. `AddRegister` throws when `registers.emplace` finds the name taken. `Bind` throws when a name is missing, and again when the summed units differ from `OutputUnits()`. `LinkMemories` throws when the index derived from `depend` falls outside the blocks met so far. Each of them stops at its first finding, so someone repairing a model learns about the second mistake only after fixing the first.

The messages also say little about where the mistake is. "cannot find register with name [b]" gives the name that was looked up, but not the concatenation that asked for it. "mismatched concentrate dimension! [8 != 10]" gives two sums and no layer at all. The text for `depend` prints the computed block index, which counts only fsmn blocks and is therefore not a position in the network.

The third weakness is order. `Bind` looks names up in a map and never asks where the register stands relative to the concatenation. A register keeps the rows of the call that passes through it, so a concatenation in front of it can at best find rows of an earlier call. The control-flow headers describe the concatenation as coming behind its register, so refusing the other order enforces an existing rule rather than inventing one.

For the streaming kind, the wrong order does surface, but late. `MostJoinedFrames` looks the register up in `stream_register_frames` and throws if it has no entry. That happens while room is made for a call, and the text claims the register cannot be found although the network has it. For the other two kinds, the outcome probably depends on what their own checks say when they run, which I would not want to rely on.

I separate checking from linking. `CheckLinks` walks the network without changing it, gathers the faults in a `LinkFaults` object and throws once at the end. The constructor calls it before `MapRegisters` and `LinkMemories`, so a network refused by it keeps whatever links it had. At present `LinkMemories` can already have linked the first fsmn blocks when a later one turns out to be wrong.

The code suggests a smaller alternative: fill the register maps while walking and bind each concatenation in the same pass, so that it sees only earlier registers. That would catch the wrong order, but it would report a register that stands two layers further on as missing, which sends the reader in the wrong direction. It would also still stop at the first fault. Looking up all positions first lets me tell a missing register from a misplaced one.

Another alternative is to let the existing linking functions record faults as they go. They take no arguments and return nothing, so the list would have to become a member of the executor although it matters only during construction. Free functions in the unnamed namespace keep it local, and the class interface stays as it is.

Take a network whose layer 0 is a concatenation with input width 4 and output width 8, joining its own input with register "a", and whose layer 1 is that register, also 4 wide. Under the present lines, `units` is 4 + 4 = 8, which equals the output, so `Bind` accepts it. Under the new lines, `CheckConcatenations` finds "a" at position 1, which is greater than 0, and the message says that the register with name [a] at position[1] runs behind the concatenation at position[0].

Now take a concatenation at position 2 that names an absent register "b", and another at position 5 whose parts add up to 8 while its output is 10. Today only the first is reported, without a position. With the new lines, one message holds "cannot find register with name [b]" followed by the marker and position[2], then "; ", then "mismatched concentrate dimension! [8 != 10]" followed by its marker and position[5]. Each fault still begins with the familiar wording, so a search for the old phrases still finds it.

Some faults would only repeat others, so I leave them out. If a register is missing, the sum of units is incomplete, and a size mismatch on top of that would be noise; the size is compared only when every name was found. A register that is merely misplaced still has a known size, so its units are counted. With duplicate names the first register keeps the name, and both positions appear in the message.

The fsmn rule has to stay exactly as it is. In `LinkMemories`, a block with `depend` 0 is never linked, and otherwise the source is the block's own index plus `depend`, which must be at least 0 and below the number of blocks met, the block itself included. `CheckMemories` takes the index before counting the block and compares after counting it, which gives the same bounds. For the second block, with index 1, a `depend` of -1 gives 0 and is accepted, -2 gives -1 and is refused, and 1 gives 2 and is refused as well.

The list needs a limit, because a badly damaged model could produce a fault for nearly every layer. `LinkFaults` keeps the text of the first eight and counts the others, so ten faults end with "; and 2 more". The logging helper also cuts a text at 4096 bytes, so very long register names can still shorten the message. I format each entry with `FormatText`, which keeps the printf style of the surrounding code and escapes control characters in names that come from a model file.

Once the check has passed, the linking code can rely on it. `Bind` uses `registers.at(name)`, and `MostJoinedFrames` can use `at` too, because layers are sized in network order and the register now always comes first. Not every refusal moves, though: `LinkTo` receives two blocks and may object to their shapes for its own reasons. Such an error still arises during linking and is not part of the collected message, which is acceptable because the fault lies in the pair of blocks and not in the reference.

Tests should pin down a misplaced register for each of the three kinds of concatenation, refused at construction and not at the first call. They should also cover a network with two unrelated faults, checking that both texts and both positions appear, and a missing register that does not bring a size mismatch with it. Fsmn blocks at the edges of the allowed `depend` range deserve cases, as does a count of nine faults, where the ending first appears. A correctly ordered network must build as it does now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <limits>
+#include <map>
 #include <ranges>
+#include <string>
 #include <utility>
 
 #include "nnet/fsmn-layer.h"
@@ -28,6 +31,41 @@
 // The shortest component is a one-dimensional header without parameters.
 constexpr size_t kMinComponentBytes = 12;
 
+// What is wrong with the references between the layers of a network. The faults are gathered and
+// told in one message, so that a model need not be repaired one fault at a time.
+class LinkFaults {
+ public:
+  // Notes a fault of the layer at the given position. Its marker and position follow the text.
+  [[gnu::format(printf, 4, 5)]] void Add(const Component& layer, size_t position,
+                                         const char* format, ...) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string fault = FormatText(format, arguments);
+    va_end(arguments);
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+    text_ += " layer[" + layer.TypeMarker() + "]";
+    text_ += " position[" + std::to_string(position) + "]";
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed) {
+      ThrowError(Here(), "%s; and %zu more", text_.c_str(), count_ - kMaxListed);
+    }
+    ThrowError(Here(), "%s", text_.c_str());
+  }
+
+ private:
+  // Further faults are only counted.
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // The most frames that a layer may take or give in a call of so many frames.
 int64_t FrameLimit(int64_t call_frames) {
   if (call_frames >= kMaxFrames / kMaxGrowth) return kMaxFrames;
@@ -37,31 +75,99 @@
 template <class Register>
 void AddRegister(const Component& layer, RegisterMap<Register>& registers) {
   const auto* found = dynamic_cast<const Register*>(&layer);
-  if (found == nullptr || registers.emplace(found->register_name, found).second) return;
-  ThrowError(Here(), "insert %s failed! maybe %s name is duplicated [%s]", Register::kKind,
-             Register::kKind, found->register_name.c_str());
-}
-
-// Finds the registers of a concatenation. Its parts must fill its output: dimensions for rows,
-// channels for planes.
+  if (found != nullptr) registers.emplace(found->register_name, found);
+}
+
+// Hands a concatenation its registers. CheckLinks has made sure that all of them are there.
 template <class Concatenation>
 void Bind(Component& layer, const RegisterMap<typename Concatenation::Register>& registers) {
   auto* joined = dynamic_cast<Concatenation*>(&layer);
   if (joined == nullptr) return;
   joined->registers.clear();
-  int64_t units = static_cast<int64_t>(joined->input_positions.size()) * joined->InputUnits();
   for (const std::string& name : joined->register_names) {
-    const auto found = registers.find(name);
-    if (found == registers.end()) {
-      ThrowError(Here(), "cannot find register with name [%s]", name.c_str());
-    }
-    joined->registers.push_back(found->second);
-    units += Concatenation::RegisterUnits(*found->second);
-  }
-  if (units != joined->OutputUnits()) {
-    ThrowError(Here(), "mismatched concentrate dimension! [%" PRId64 " != %" PRId64 "]", units,
-               joined->OutputUnits());
-  }
+    joined->registers.push_back(registers.at(name));
+  }
+}
+
+// Where the registers of one kind stand in the network, by their names.
+using PositionMap = std::map<std::string, size_t>;
+
+// Finds the registers of one kind. Of several with the same name the first keeps it; each of the
+// others is a fault.
+template <class Register>
+PositionMap FindRegisters(const Nnet& network, LinkFaults& faults) {
+  PositionMap positions;
+  for (size_t position = 0; position < network.layers.size(); ++position) {
+    const auto* found = dynamic_cast<const Register*>(network.layers[position].get());
+    if (found == nullptr) continue;
+    const auto [holder, added] = positions.emplace(found->register_name, position);
+    if (added) continue;
+    faults.Add(*found, position,
+               "insert %s failed! maybe %s name is duplicated [%s] at position[%zu] and",
+               Register::kKind, Register::kKind, found->register_name.c_str(), holder->second);
+  }
+  return positions;
+}
+
+// Checks the concatenations of one kind. Their registers must run before them, or they would hold
+// no frames of the present call. The parts must fill the output: dimensions for rows, channels for
+// planes.
+template <class Concatenation>
+void CheckConcatenations(const Nnet& network, LinkFaults& faults) {
+  using Register = typename Concatenation::Register;
+  const PositionMap positions = FindRegisters<Register>(network, faults);
+  for (size_t position = 0; position < network.layers.size(); ++position) {
+    const auto* joined = dynamic_cast<const Concatenation*>(network.layers[position].get());
+    if (joined == nullptr) continue;
+    int64_t units = static_cast<int64_t>(joined->input_positions.size()) * joined->InputUnits();
+    bool complete = true;
+    for (const std::string& name : joined->register_names) {
+      const auto found = positions.find(name);
+      if (found == positions.end()) {
+        faults.Add(*joined, position, "cannot find register with name [%s]", name.c_str());
+        complete = false;
+        continue;
+      }
+      if (found->second > position) {
+        faults.Add(*joined, position, "register with name [%s] at position[%zu] runs behind",
+                   name.c_str(), found->second);
+      }
+      const Component& part = *network.layers[found->second];
+      units += Concatenation::RegisterUnits(static_cast<const Register&>(part));
+    }
+    // Without all parts the sum says nothing.
+    if (complete && units != joined->OutputUnits()) {
+      faults.Add(*joined, position,
+                 "mismatched concentrate dimension! [%" PRId64 " != %" PRId64 "]", units,
+                 joined->OutputUnits());
+    }
+  }
+}
+
+// Checks that every block which depends on another finds it among those up to itself.
+void CheckMemories(const Nnet& network, LinkFaults& faults) {
+  int64_t blocks = 0;
+  for (size_t position = 0; position < network.layers.size(); ++position) {
+    const auto* fsmn = dynamic_cast<const Fsmn*>(network.layers[position].get());
+    if (fsmn == nullptr) continue;
+    const int64_t source = blocks + fsmn->depend;
+    ++blocks;
+    if (fsmn->depend == 0) continue;
+    if (source < 0 || source >= blocks) {
+      faults.Add(*fsmn, position, "fsmn 'depend' out of scope! [%d]", static_cast<int>(source));
+    }
+  }
+}
+
+// Checks the references between layers without changing any layer. Throws one error that tells the
+// faults of the whole network.
+void CheckLinks(const Nnet& network) {
+  LinkFaults faults;
+  CheckConcatenations<ConcatenateComponent>(network, faults);
+  CheckConcatenations<Concatenate2dComponent>(network, faults);
+  CheckConcatenations<StreamConcatenateComponent>(network, faults);
+  CheckMemories(network, faults);
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -88,6 +194,8 @@
   if (nnet->layers.empty()) ThrowWrongParameters(Here(), "NnetForward", "nnet->layers.empty()");
   input_dim = nnet->layers.front()->InputDim();
   output_dim = nnet->layers.back()->OutputDim();
+  // Before anything is linked, so that a network refused here keeps the links that it has.
+  CheckLinks(*nnet);
   MapRegisters();
   LinkMemories();
   LinkSpliceContext();
@@ -146,7 +254,8 @@
 }
 
 // A block depends on the depend-th one before it among the blocks of the network. Its first row
-// lies later than that of the other by the left contexts of all blocks behind the other.
+// lies later than that of the other by the left contexts of all blocks behind the other. CheckLinks
+// has made sure that the other block exists.
 void NnetForward::LinkMemories() {
   struct Met {
     Fsmn* block;
@@ -162,9 +271,6 @@
     fsmn->Unlink();
     if (fsmn->depend == 0) continue;
     const int64_t source = static_cast<int64_t>(met.size()) - 1 + fsmn->depend;
-    if (source < 0 || source >= static_cast<int64_t>(met.size())) {
-      ThrowError(Here(), "fsmn 'depend' out of scope! [%d]", static_cast<int>(source));
-    }
     const Met& other = met[ToSize(source)];
     fsmn->LinkTo(*other.block, left_contexts - other.left_contexts);
   }
@@ -221,11 +327,8 @@
   for (int32_t part = 0; part < joined.part_count; ++part) {
     int64_t arriving = frames;
     if (!joined.IsInput(part)) {
-      const auto sized = stream_register_frames.find(*name);
-      if (sized == stream_register_frames.end()) {
-        ThrowError(Here(), "cannot find register with name [%s]", name->c_str());
-      }
-      arriving = sized->second;
+      // The register runs before the concatenation, so this call's frames are known for it.
+      arriving = stream_register_frames.at(*name);
       ++name;
     }
     most = std::min(most, arriving + joined.pending[ToSize(part)].rows());
